The stats view repeats its layout rules by hand. The counts get their label column from a format string, while the lines for paper movement, ink coverage, time and model type the spaces into their text. Black and red are written out separately for dots, places and coverage, and the paper width is worked out twice for one report. Renaming a label or changing the column width therefore means touching many strings that have to agree. State the label column, the two inks and the paper width once each. What the view prints, and its exit status, must stay exactly the same.

`printStats` lays out its lines in two different ways. The `count` lambda uses `%-12s` followed by a space, so its values start in the column after position 13. The other lines have the label and its spaces typed into the format string: "moved on" with five spaces, "red ink" with six, "time" with nine, "model" with eight. Each of these adds up to the same 13 characters, but only because someone counted them. If the column width changes, the lambda follows and the typed strings do not.

The second repetition is the inks. Dots, places and coverage are each pairs with black at index 0 and red at index 1, and every pair is spelled out as two statements with a literal index. The coverage fallback spells both inks out again in one string with an embedded line break. The mapping from index to ink name is therefore implied in four places, and a slip such as "red places" printing index 0 would compile without complaint.

The third is smaller. `tellStats` calls `paperWidth(arguments, stream)` once for `readStats` and again for `warnOfPages`. Both uses must mean the same paper, because the warnings belong to the same report as the numbers. A single local says so directly. `paperWidth` takes both parameters by const reference and returns a `decode::PaperWidth` by value. It is probably a plain computation, so calling it once should change nothing but the repetition.

For the label I want one small function, `printKey`, that prints the padded label and the space and leaves the rest of the line to its caller. The obvious alternative is a variadic helper that takes a label, a format and values. That would forward a format string that is no longer a literal at the `printf` call, which loses the compiler's check of formats against arguments. Formatting each value into a `std::string` first would also work, but the doubles would then need a buffer or a different formatting facility. Printing the label and the value with two `printf` calls keeps every format literal where its arguments are.

The value kinds that occur more than once get a lambda inside `printStats`. `count` stays under its name, so the calls for pages, bands, blocks, bytes, head passes and paper moves need no change. It only takes its key as a `const std::string&` now, because the ink labels are assembled at run time, and string literals still convert. `length` does the same for the two movement lines, with `decode::millimetres` and one decimal as before. Time and model are single lines, so they call `printKey` and then print their own value.

For the inks, a constant array `kInkNames` holds "black" and "red" in the order of the pairs. `countInks` walks it and passes labels such as "black dots" to `count`, which serves both dots and places. Places keep their condition: when the optional is empty, neither line appears. Coverage has a different value format and a fallback text, so it gets a loop of its own with the test for `stats.coverage` inside. The test runs once per ink instead of once in total, which costs nothing worth mentioning, and the order stays black before red in both branches.

An example with known coverage shows that the text does not move. Take `movedOn` as 3600 units, which is one inch, and coverage as 0.0512 and 0.004. The present lines print "moved on", five spaces and "25.4 mm", then "black ink", four spaces and "5.12 % of the paper", then "red ink", six spaces and "0.40 % of the paper". With the new lines, `%-12s ` pads the eight characters of "moved on" to 12 and adds one space, which is again five spaces. The nine characters of "black ink" get four and the seven of "red ink" get six, and the value formats are the same.

When coverage is empty, the present code prints both "unknown" lines from one literal. The loop prints "black ink", four spaces and "unknown" with a line end, then "red ink", six spaces and "unknown" with a line end, so the bytes match. The longest label here is "black places" with exactly 12 characters. It fills the column and is followed by the single space, just as it is today.

Splitting a line over two `printf` calls raises the question of failed output. The return values are already discarded with a `(void)` cast, and `tellStats` still passes `flushed(kDone)` to `finish`, so a write error is still left to that check. The stats are still printed before `warnOfPages` runs, and `stats.fault` still goes to `finish` at the end. The comment above `printStats` needs a small adjustment, because the padding is now described at `printKey`.

A test should compare the complete standard output of the stats view byte for byte, since spacing is what could go wrong here. One stream should have known coverage and places, with different numbers for black and red so that swapped indices would show. Another should state no form length, so that both ink lines read "unknown". A stream whose model is not known would pin the last line. Running the first one with an explicit paper width would also confirm that the numbers and the page warnings still work from the same paper.

@@ -1,6 +1,9 @@
 // The views in words: the list of commands, the numbers.
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "CommandText.h"
 #include "JobEnd.h"
@@ -12,38 +15,55 @@
 namespace velka::view {
 namespace {
 
-// Labels are padded to 12 columns. Places are printed only where the stats have them. Coverage is
-// stored as a fraction and printed as a percentage. The model reads "unknown" unless the stream
-// proves it.
+// The inks in the order of the pairs that the stats hold.
+constexpr std::array<const char*, 2> kInkNames = {"black", "red"};
+
+// Begins a line with its label, padded to 12 columns. The caller prints the value and the line end.
+void printKey(const std::string& key) {
+  (void)std::printf("%-12s ", key.c_str());
+}
+
+// Places are printed only where the stats have them. Coverage is stored as a fraction and printed
+// as a percentage. The model reads "unknown" unless the stream proves it.
 void printStats(const decode::StreamStats& stats, const Stream& stream,
                 const decode::Speeds& speeds) {
-  const auto count = [](const char* key, uint64_t value) {
-    (void)std::printf("%-12s %" PRIu64 "\n", key, value);
+  const auto count = [](const std::string& key, uint64_t value) {
+    printKey(key);
+    (void)std::printf("%" PRIu64 "\n", value);
+  };
+  const auto countInks = [&count](const char* what, const std::array<uint64_t, 2>& counts) {
+    for (size_t ink = 0; ink < kInkNames.size(); ++ink) {
+      count(std::string(kInkNames.at(ink)) + " " + what, counts.at(ink));
+    }
+  };
+  const auto length = [](const std::string& key, int64_t units) {
+    printKey(key);
+    (void)std::printf("%.1f mm\n", decode::millimetres(units));
   };
   count("pages", stats.pages);
   count("bands", stats.bands);
-  count("black dots", stats.dots[0]);
-  count("red dots", stats.dots[1]);
-  if (stats.places) {
-    count("black places", stats.places->at(0));
-    count("red places", stats.places->at(1));
-  }
+  countInks("dots", stats.dots);
+  if (stats.places) countInks("places", *stats.places);
   count("blocks", stats.blocks);
   count("bytes", stats.bytes);
   count("head passes", stats.passes);
   count("paper moves", stats.paperMoves);
-  (void)std::printf("moved on     %.1f mm\n", decode::millimetres(stats.movedOn));
-  (void)std::printf("moved back   %.1f mm\n", decode::millimetres(stats.movedBack));
-  if (stats.coverage) {
-    (void)std::printf("black ink    %.2f %% of the paper\n", 100 * stats.coverage->at(0));
-    (void)std::printf("red ink      %.2f %% of the paper\n", 100 * stats.coverage->at(1));
-  } else {
-    (void)std::printf("black ink    unknown\nred ink      unknown\n");
+  length("moved on", stats.movedOn);
+  length("moved back", stats.movedBack);
+  for (size_t ink = 0; ink < kInkNames.size(); ++ink) {
+    printKey(std::string(kInkNames.at(ink)) + " ink");
+    if (stats.coverage) {
+      (void)std::printf("%.2f %% of the paper\n", 100 * stats.coverage->at(ink));
+    } else {
+      (void)std::printf("unknown\n");
+    }
   }
-  (void)std::printf("time         %.1f s (head %g mm/s, feed %g mm/s)\n", stats.seconds,
-                    speeds.head, speeds.feed);
+  printKey("time");
+  (void)std::printf("%.1f s (head %g mm/s, feed %g mm/s)\n", stats.seconds, speeds.head,
+                    speeds.feed);
   const std::string model(stream.modelKnown ? decode::nameOf(stream.model) : "unknown");
-  (void)std::printf("model        %s\n", model.c_str());
+  printKey("model");
+  (void)std::printf("%s\n", model.c_str());
 }
 
 // Each page gets a grid of its own, so its paper is sized for that page alone. Pages are numbered
@@ -84,10 +104,10 @@
 int tellStats(const Arguments& arguments) {
   Stream stream;
   if (auto problem = onlyStream(arguments, stream)) return fail(*problem);
-  const auto stats = decode::readStats(stream.bytes, stream.model, arguments.speeds,
-                                       paperWidth(arguments, stream));
+  const decode::PaperWidth width = paperWidth(arguments, stream);
+  const auto stats = decode::readStats(stream.bytes, stream.model, arguments.speeds, width);
   printStats(stats, stream, arguments.speeds);
-  warnOfPages(stream, paperWidth(arguments, stream));
+  warnOfPages(stream, width);
   return finish(stream, stats.fault, flushed(kDone));
 }
 
